When a step of the `Library` test fixture fails, the failure text says too little. A store that does not open prints only the two compared results, without the store's own error text. A title that cannot be added prints an error text but not which title it was. What the lists and the store told the user, and what a load or open kept aside, is recorded but does not appear. Failures in `start`, `shutDown` and `add` should say which step failed and include that information, kept to a readable length. Passing tests must behave as before.

`Library` already checks its steps: `start` asserts that the categories load, the store opens and the albums load, `shutDown` expects both lists to save, and `add` expects a positive key. The checks are sound, but what they print on failure is uneven. The list checks and the key check stream an `errorText()`, while the check on `store().open` streams nothing. So the step that touches the most files explains itself the least.

Suppose `open` answers `OpenResult::Locked` because another holder has the lock. Today the failure shows the expression and the two enumerator values, probably as raw numbers because `OpenResult` has no printer. `TMyDB::errorText()` is available at that moment and nobody prints it. `openNotes()` is ignored too, although it holds what the store mended or kept aside, which is what I would want to read first when a damaged-file test fails.

The second gap is `RecordingFeedback`. It keeps `messages` and `statuses` exactly as a main window would show them, and the fixture hands it to the albums; the data module probably gets the same object. Some refusals are told to the user rather than left in an error text, so a failing `add` can print an empty string while the explanation sits in `feedback.messages`. The failure also does not name the title, which matters because one fixture can add several titles through the same line of `add`.

I want one function that builds the text for all of these checks, so that they read alike. `failureReport` takes the step, the error text, the feedback and, optionally, the notes. Its first line is the step followed by the error, or by "no error text" when the error is empty, so an empty reason is stated and not mistaken for a printing fault. Notes, messages and statuses follow, one per line, each with its label. It returns a `std::string`, because gtest streams that directly and has no stream operator for `QString`.

The alternative is to append the missing pieces at each check by hand. That repeats the same loop over `messages` six times and leaves room for one check to fall behind again. Another option is a member of `Library`, but that needs a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace is enough.

Length needs a limit. Statuses can pile up while a library loads and tests add titles, and the recorder probably lives through `restart`, since its documented fresh parts are the lists, pages and data module. I therefore repeat the last five messages and the last five statuses, and say how many came before. With seven statuses the report has `status: (2 earlier)` and then five status lines; with five or fewer the count line does not appear. Notes are not cut, because they belong to a single load or open and should be few.

For the locked store, the new text begins with `opening the store: ` and the store's error text, followed by any open notes and the recorded messages and statuses. For a title "Highway" that is refused without an error text, the present lines print the failed comparison with 0 and an empty string. The new lines print `adding "Highway": no error text`, followed by whatever the feedback holds. If the store's error text is left over from an earlier operation it would still be shown, as it is today, but the title and the latest messages make that easier to notice.

Open notes are also shown as statuses, according to the store's declaration, so a note can appear twice in the report for a failed open. I accept that, because the status list is cut to five and the notes are the only place where such a sentence is certain to survive. For the saves and for `add` I pass no notes, since those steps neither load nor open anything.

Passing tests should be untouched. The conditions, their order and the choice between `ASSERT_*` and `EXPECT_*` stay as they are, so a failed load still ends `start` and a failed album save still lets the category save run. gtest evaluates the streamed part only after a check has failed, so the report costs nothing otherwise. `failureReport` only reads the feedback, so a test that compares `messages` later sees the same list. The comment in `add` that speaks only of the store's error text has to change with it.

I see no need for a dedicated test of the report, since it runs only when something else has already failed. If one is wanted, it should pin the boundary in `addLatest`: five recorded texts give five lines and no count, six give `(1 earlier)` and the last five in order. It should also cover an empty error text. Apart from that, the existing list tests and the print test that builds on `Library` exercise every check on its passing side.

@@ -4,11 +4,46 @@
  * duplicate add or an unknown key instead of quietly creating entries. Library wires a data
  * module, category and album lists, and TLibraryViews inside a temporary folder. start must run
  * before anything uses dm, categories, albums or views, and restart takes them all down and runs
- * start again.
+ * start again. When a checked step of Library fails, the failure text names the step and repeats
+ * what the library reported.
  */
 #include "ListsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How many of the recorded messages, and how many of the statuses, a failure report repeats.
+constexpr qsizetype kLatestShown = 5;
+
+// Adds the last kLatestShown texts, one line each after `label`, and says how many came before.
+void addLatest(QStringList &lines, const QString &label, const QStringList &texts)
+{
+    const qsizetype earlier = qMax(texts.size() - kLatestShown, qsizetype(0));
+    if (earlier > 0)
+        lines << QStringLiteral("%1: (%2 earlier)").arg(label).arg(earlier);
+    const QStringList latest = texts.mid(earlier);
+    for (const QString &text : latest)
+        lines << label + QStringLiteral(": ") + text;
+}
+
+// The text of a failed step of Library: the step with its error text, the notes of the load or
+// open (if any), then the latest messages and statuses the user would have seen.
+std::string failureReport(const QString &step, const QString &error,
+                          const RecordingFeedback &feedback, const QStringList &notes = {})
+{
+    QStringList lines;
+    lines << step + QStringLiteral(": ")
+                 + (error.isEmpty() ? QStringLiteral("no error text") : error);
+    for (const QString &note : notes)
+        lines << QStringLiteral("note: ") + note;
+    addLatest(lines, QStringLiteral("message"), feedback.messages);
+    addLatest(lines, QStringLiteral("status"), feedback.statuses);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void RecordingPages::addCategoryPage(int key, const QString &tabCaption, const QString &viewAllText,
                                      const QString &caption, TMyStringGrid *grid)
@@ -104,24 +139,32 @@
     categories->setPages(&pages);
     albums->setPages(&pages);
     albums->setFeedback(&feedback);
-    ASSERT_TRUE(categories->load()) << qPrintable(categories->errorText());
+    ASSERT_TRUE(categories->load())
+        << failureReport(QStringLiteral("loading the categories"), categories->errorText(),
+                         feedback, categories->loadNotes());
     // The data module gets the categories and views before the store opens, and loadIntoViews runs
     // only after setViews.
     dm->setCategories(categories.get());
     dm->setViews(views.get());
-    ASSERT_EQ(store().open(folder + QStringLiteral("Music")), TMyDB::OpenResult::Opened);
+    ASSERT_EQ(store().open(folder + QStringLiteral("Music")), TMyDB::OpenResult::Opened)
+        << failureReport(QStringLiteral("opening the store"), store().errorText(), feedback,
+                         store().openNotes());
     store().loadIntoViews();
     categories->setStore(&store());
     categories->setAlbums(albums.get());
     albums->setStore(&store());
     // Albums load last, after they have been given the store.
-    ASSERT_TRUE(albums->load()) << qPrintable(albums->errorText());
+    ASSERT_TRUE(albums->load()) << failureReport(QStringLiteral("loading the albums"),
+                                                 albums->errorText(), feedback,
+                                                 albums->loadNotes());
 }
 
 void Library::shutDown()
 {
-    EXPECT_TRUE(albums->save()) << qPrintable(albums->errorText());
-    EXPECT_TRUE(categories->save()) << qPrintable(categories->errorText());
+    EXPECT_TRUE(albums->save()) << failureReport(QStringLiteral("saving the albums"),
+                                                 albums->errorText(), feedback);
+    EXPECT_TRUE(categories->save()) << failureReport(QStringLiteral("saving the categories"),
+                                                     categories->errorText(), feedback);
     dm->close();
 }
 
@@ -150,8 +193,10 @@
     writeFile(source, QByteArray("x"));
     const int key = dm->addTitle(source, title, mode, 45000.5, seconds, performerKey, categoryKey,
                                  QStringLiteral("/music/") + title + QStringLiteral(".mid"));
-    // A key of zero or less means the store refused the title; the store's error text is printed.
-    EXPECT_GT(key, 0) << qPrintable(store().errorText());
+    // A key of zero or less means the title was refused. The report names the title, because one
+    // test may add several, and prints the store's error text with the latest messages.
+    EXPECT_GT(key, 0) << failureReport(QStringLiteral("adding \"%1\"").arg(title),
+                                       store().errorText(), feedback);
     return key;
 }
 
